A name can be registered by a node and also loaded as global. When the last node that registered it is released, the name is removed from the engine cache even though it is global, and global names are meant to stay for the life of the process. Please let a global registration protect the name from releaseResources, whichever registration came first. A name that is global either as a texture or as a plist should keep both its cached texture and its cached frame. The use counts should still fall to zero and disappear as they do today.

releaseResources walks the names a node registered, lowers the shared count of each one, and calls remove(name) when --count->second <= 0. That condition looks at the count and nothing else. addGlobalTexture and addGlobalPlistFile only insert into globalTextures and globalPlists, and the loop in drop consults neither set. Being global therefore means that the name is not counted, which is weaker than being kept. The two meanings agree as long as a name is used in only one of the two ways.

They differ when a name is used in both ways. The autoplay screens create "Images/plist/UI/game_main_bg_1.jpg" as a global sprite. Suppose a layer registers the same image without the global flag. Its texture count is 1, and releasing the layer brings it to 0, so the present code calls remove for that name and erases the count. The global registration is still in globalTextures, but the cache entry is gone, and the next user probably has to decode the file again. With the new check the count still goes from 1 to 0 and is erased, but isGlobal returns true and remove is not called.

The fix belongs at the point where the last use is dropped. The alternative is to refuse to count a name that is already global, but that only helps when the global registration comes first. It would also change what getTextureCount and getPlistCount report while a node is using the name. Checking the sets at release time works for either order, because by then both registrations have been made. A name that becomes global while its count is still 2 is protected just as well as one that was global from the start.

Which set to check needs some care. The obvious choice is globalTextures for texture names and globalPlists for plist names, but createFrame breaks that pairing. When it finds a cached frame it returns at once, with only the texture registration made. If a node first creates a frame for "Images/a.png", the plist count of that name is 1. A global createFrame for the same name then finds the frame and records the name as a global texture only. With separate checks, releasing the node would keep the texture and still remove the frame that the global caller asked for.

I could make that early return register the plist name as global too, but then it would have to tell a frame made from a whole image from one that came with a sheet. Asking both sets in isGlobal is simpler and needs no extra bookkeeping. The cost is that a frame made by an ordinary createFrame call also stays when its image name is a global texture. That seems acceptable to me, since the texture stays loaded anyway and a frame is only a small description of a region in it.

The counts themselves must not change. The entry is erased when it reaches zero whether or not the name is global, so that a later registration starts again from 1 and the count queries do not report a user that has gone. For a name that is not global the outcome is the same as now. With a count of 3, releasing the node that registered it twice leaves 1 and touches no cache, and releasing the other node reaches 0 and removes the name. Erasing the count before calling remove is safe, because name refers to the string in the holder's list and not to the map key.

Some comments have to follow. The opening comment says that a name is removed when its count reaches zero, so it needs the exception for global names. The comment in createFrame about the last release needs the same one.

A test should register one image both ways, in both orders, release the node, and check that the texture is still cached and its count is 0. A second test should create a frame for a node, request it again as global, release the node, and check that the frame cache still has it. A third should confirm that a name without a global registration still leaves the cache on its last release.

@@ -4,7 +4,9 @@
  * as one more in a count shared by all nodes. releaseResources later walks the holder, takes the
  * same number off the counts and removes a name from the engine cache when its count reaches zero.
  * The two records must therefore change together. Global names go into plain sets instead and take
- * no part in the counting.
+ * no part in the counting. A name can be counted and global at once, when a node registers it and
+ * another caller loads it as global. Its count then runs down to zero as usual, but the name stays
+ * in the engine cache.
  */
 #include "framework/Resource/ResourceManager.h"
 
@@ -51,6 +53,9 @@
     ++plistCounts[name];
 }
 
+// Counts that nodes already hold on the name stay as they are. releaseResources looks into the
+// global sets only when a count runs out, so a name that becomes global after a node registered it
+// is kept as well.
 void ResourceManager::addGlobalTexture(const std::string& name) { globalTextures.insert(name); }
 
 void ResourceManager::addGlobalPlistFile(const std::string& name) { globalPlists.insert(name); }
@@ -67,7 +72,9 @@
 engine::SpriteFrame* ResourceManager::createFrame(engine::Node* node, const std::string& name, bool global) {
     addTexture(node, name, global);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // A cached frame ends the call here, with only the texture registration made above.
+    // A cached frame ends the call here, with only the texture registration made above. For a
+    // global call that is enough to keep the frame too, because releaseResources asks both global
+    // sets before it removes a name from either cache.
     if (frames->hasSpriteFrame(name)) return frames->spriteFrameByName(name);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
     if (!texture) {
@@ -81,8 +88,8 @@
     if (!frame) return nullptr;
     frames->addSpriteFrame(frame, name);
     // The new frame sits in the frame cache under the image's name, so that name is counted among
-    // the plists too. On the last release it goes to removeSpriteFrameByName, while the texture
-    // count handles the image.
+    // the plists too. On the last release it goes to removeSpriteFrameByName, unless the name has
+    // become global, while the texture count handles the image.
     addPlistFile(node, name, global);
     return frame;
 }
@@ -124,17 +131,24 @@
     std::unique_ptr<ResourceHolder> holder = std::move(it->second);
     holders.erase(it);
 
-    // One use less of each name; the last use takes it out of its cache.
-    auto drop = [](const std::vector<std::string>& names, std::map<std::string, int>& counts, auto&& remove) {
+    // Both sets are asked for textures and plists alike. createFrame puts an image into both
+    // caches under one name, and a global call that found the frame cached has registered that
+    // name as a texture only.
+    auto isGlobal = [this](const std::string& name) { return isGlobalTexture(name) || isGlobalPlist(name); };
+
+    // One use less of each name; the last use takes it out of its cache unless it is global.
+    auto drop = [&isGlobal](const std::vector<std::string>& names, std::map<std::string, int>& counts,
+                            auto&& remove) {
         for (const std::string& name : names) {
             auto count = counts.find(name);
             if (count == counts.end()) continue;
             // If one node registered a name twice and another once, the count is 3. Releasing the
             // first node leaves 1 and the cache untouched; releasing the second reaches 0, and the
-            // name is removed from the cache and the map.
+            // name is removed from the map and, if it is not global, from the cache.
             if (--count->second <= 0) {
-                remove(name);
+                // The count goes for a global name as well, since no node uses it any more.
                 counts.erase(count);
+                if (!isGlobal(name)) remove(name);
             }
         }
     };
